The tab order tests can miss mistakes. Both buttons go unnamed in the compared lists, so they show as empty strings, and a failure does not say which button is meant. The walk also ends at the bottom button, so a stop left behind it goes unseen. We want failures to name the buttons and leftover stops to be caught. The tests should also cover a row moved within its layout, a repeated keep_tab_order call on a chain already in order, and the lists from tab_stops and focus_stops, including a field that takes focus only by click.

The two existing tests build a window with a top button, some content and a bottom button, then compare the object names met along the focus chain. The buttons are made with `new QPushButton(QStringLiteral("top"))`, which sets the label and not the object name. Their `objectName()` is therefore empty, and the expected lists have to begin and end with `QString()`.

This costs something in two ways. When a list comparison fails, the printed list has empty strings where a reader wants to see `top` and `bottom`. The expectation is also weaker than it looks, because any unnamed stop matches the last entry. The first test admits this in a comment and follows the list with a pointer comparison against `bottom`.

The second weakness is the length of the walk. The first test asks `chain_from` for 7 stops and expects 7 names, and the second asks for 4 and expects 4. A list that is cut off at exactly the expected length cannot show what comes after it. Yet the end of the chain is where Qt puts a late widget, so it is the first place to look for something that was not moved back.

Take the first test and suppose one extra Tab stop remained after the bottom button. The present walk returns the empty name, `a`, `b2`, `c`, `g1`, `g2` and the empty name, and its last pointer is `bottom`, so both checks pass. With a walk of 8 the names are `top`, `a`, `b2`, `c`, `g1`, `g2`, `bottom` and the stray one, which differs from the 7 expected names. In the second test, asking for 5 stops where 4 names are expected does the same for anything left over from the old scroll content.

Asking for one stop too many only works if `chain_from` returns a shorter list when the ring comes back to its starting widget. The focus chain in Qt is a ring, and the helper probably allows for that already, but I have to confirm it in its body before relying on it. If it holds, a correct chain gives exactly the expected names, and the extra stop costs nothing. I prefer this to dropping the count and walking until the start comes round, since a fixed upper limit keeps a broken chain from hanging the test run.

For the names, a small `button` helper next to `field` sets both the label and the object name. The alternative is a `setObjectName` call after each construction, which is easy to forget in the next test and is how the buttons came to be unnamed. A `names_of` helper takes over the loop that both tests repeat. I keep the pointer comparison with `bottom` in both tests: the names now say the same thing in readable form, but there is no reason to give up a stricter check.

Storing the walk in a local `chain` has a further use in the first test. The header describes `keep_tab_order` as cheap when the chain is already in order, so it has a path for that case, and nothing in this test calls it twice. A second call on the same `list` followed by a comparison of the whole widget list pins down that this path changes nothing. Comparing pointers rather than names is the simplest form here, because both walks cover the same widgets.

The next gap is how a row comes to be out of order. The first test rebuilds `b` as a new widget, which Qt puts at the end of the chain. A row can also be moved without being rebuilt: when it is taken out of its layout and put back at another index, its parent does not change, so its place in the focus chain does not change either. The fault on screen is the same, although the widget is not new. The header promises the order that the layouts show, so this case follows from it.

In the new case the rows are `a`, `b` and `c` between the two buttons, and the first one goes to the end of the layout. Before `keep_tab_order` runs, the chain still reads `top`, `a`, `b`, `c`, `bottom`. Afterwards it has to read `top`, `b`, `c`, `a`, `bottom`. Since `a` leaves the front, the case also checks that the moved group is joined on after `top`, the last focusable widget before the list, and not after whichever row used to lead.

The last gap is the pair of listing functions. The header declares `tab_stops` for the widgets the Tab key stops on and `focus_stops` for those that take the focus, both in the order the layouts show them. The difference matters for a widget that accepts focus from a click but not from Tab. If the two lists were ever merged into one, a walk of the focus chain might not reveal it, because such a widget is no Tab stop to begin with.

A grid of four fields covers this with little setup. The cells are filled from the last to the first, so creation order gives the wrong answer, and the field in the second row's first column has `Qt::ClickFocus`. I expect `g1`, `g2`, `g3` from `tab_stops` and `g1`, `g2`, `click`, `g3` from `focus_stops`. The second row also makes the order run across two rows, where the grid row in the first test has only one.

I leave out some neighbouring behaviour on purpose. `focus_place` and `restore_focus` depend on which window is active, so they need a shown window and waiting, and they concern where the focus stands and not the order of the chain. I also do not test a list with no focusable widget before it, because the header does not say where such a list should join the chain. An expectation there would only record what the implementation happens to do.

The comment at the top of the file needs to follow, since it says that the two unnamed buttons appear as empty strings. It should now explain why the walks ask for one stop more than they expect, because that number otherwise looks like a mistake. It should also mention the moved row and the last test, which reads the lists without walking the chain. Nothing outside the tests has to change, as they call only what the kit headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets made later than their neighbours are still reached by Tab where they are
  * shown. Qt puts a new widget at the end of its window's focus chain, so rebuilt content would
- * come last unless keep_tab_order or set_scroll_widget moves it back. chain_from walks the chain
- * from the top button, and the tests compare object names, in which the two unnamed buttons appear
- * as empty strings.
+ * come last unless keep_tab_order or set_scroll_widget moves it back. A row moved within its layout
+ * keeps its old place in the chain until keep_tab_order is called. chain_from walks the chain from
+ * the top button, and the tests ask it for one stop more than they expect, so that a stop left over
+ * behind the bottom button shows too. The last test reads the lists of stops without the chain.
  */
 #include "quillmoor/ui/kit/tab_order.h"
 
@@ -49,13 +50,29 @@
     return f;
 }
 
+// Named as well as labelled, so that a failed comparison tells which button is meant.
+QPushButton* button(const QString& name)
+{
+    auto* b = new QPushButton(name);
+    b->setObjectName(name);
+    return b;
+}
+
+QStringList names_of(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << w->objectName();
+    return names;
+}
+
 } // namespace
 
 TEST(TabOrder, RowsBuiltAnewInTheMiddleRejoinTheChainWhereTheyAreShown)
 {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* top = new QPushButton(QStringLiteral("top"));
+    auto* top = button(QStringLiteral("top"));
     column->addWidget(top);
     auto* list = new QWidget;
     column->addWidget(list);
@@ -70,7 +87,7 @@
     grid->addWidget(field(QStringLiteral("g2")), 0, 1);
     grid->addWidget(field(QStringLiteral("g1")), 0, 0);
     rows->addWidget(grid_row);
-    auto* bottom = new QPushButton(QStringLiteral("bottom"));
+    auto* bottom = button(QStringLiteral("bottom"));
     column->addWidget(bottom);
 
     // "b" built anew where it stood: made last, it is last in the chain.
@@ -81,26 +98,47 @@
 
     // Called once the rows are in their final places, since the order is to follow what is shown.
     keep_tab_order(list);
-    QStringList names;
-    for (QWidget* w : chain_from(top, 7))
-        names << w->objectName();
-    EXPECT_EQ(names, (QStringList{QString(), "a", "b2", "c", "g1", "g2", QString()}));
-    // Both buttons have empty names, so only the pointer tells that the seventh stop is bottom and
-    // not another unnamed widget.
-    EXPECT_EQ(chain_from(top, 7).back(), bottom);
+    const QList<QWidget*> chain = chain_from(top, 8);
+    EXPECT_EQ(names_of(chain), (QStringList{"top", "a", "b2", "c", "g1", "g2", "bottom"}));
+    EXPECT_EQ(chain.back(), bottom);
+
+    // A chain already in order stays as it is.
+    keep_tab_order(list);
+    EXPECT_EQ(chain_from(top, 8), chain);
+}
+
+TEST(TabOrder, ARowMovedWithinItsLayoutIsReachedWhereItNowStands)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* top = button(QStringLiteral("top"));
+    column->addWidget(top);
+    auto* list = new QWidget;
+    column->addWidget(list);
+    auto* rows = new QVBoxLayout(list);
+    for (const char* name : {"a", "b", "c"})
+        rows->addWidget(field(QString::fromLatin1(name)));
+    column->addWidget(button(QStringLiteral("bottom")));
+
+    // Only the layout changes: the field keeps its parent, and with it its old place in the chain.
+    QWidget* moved = rows->itemAt(0)->widget();
+    rows->removeWidget(moved);
+    rows->addWidget(moved);
+    keep_tab_order(list);
+    EXPECT_EQ(names_of(chain_from(top, 6)), (QStringList{"top", "b", "c", "a", "bottom"}));
 }
 
 TEST(TabOrder, ANewScrollContentTakesTheOldOnesPlace)
 {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* top = new QPushButton(QStringLiteral("top"));
+    auto* top = button(QStringLiteral("top"));
     column->addWidget(top);
     auto* area = new QScrollArea;
     // Keeps the area itself from being a stop between top and the first field.
     area->setFocusPolicy(Qt::NoFocus);
     column->addWidget(area);
-    auto* bottom = new QPushButton(QStringLiteral("bottom"));
+    auto* bottom = button(QStringLiteral("bottom"));
     column->addWidget(bottom);
     auto content = [](const QString& name) {
         auto* w = new QWidget;
@@ -114,9 +152,22 @@
     // fields were made after bottom.
     set_scroll_widget(area, content(QStringLiteral("new")));
     ui_test::pump();
-    QStringList names;
-    for (QWidget* w : chain_from(top, 4))
-        names << w->objectName();
-    EXPECT_EQ(names, (QStringList{QString(), "new1", "new2", QString()}));
-    EXPECT_EQ(chain_from(top, 4).back(), bottom);
+    const QList<QWidget*> chain = chain_from(top, 5);
+    EXPECT_EQ(names_of(chain), (QStringList{"top", "new1", "new2", "bottom"}));
+    EXPECT_EQ(chain.back(), bottom);
 }
+
+TEST(TabOrder, TabStopsLeaveOutWhatOnlyAClickFocuses)
+{
+    QWidget root;
+    auto* grid = new QGridLayout(&root);
+    // Added from the last cell to the first, so that only the places in the grid give the order.
+    grid->addWidget(field(QStringLiteral("g3")), 1, 1);
+    auto* click_only = field(QStringLiteral("click"));
+    click_only->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(click_only, 1, 0);
+    grid->addWidget(field(QStringLiteral("g2")), 0, 1);
+    grid->addWidget(field(QStringLiteral("g1")), 0, 0);
+    EXPECT_EQ(names_of(tab_stops(&root)), (QStringList{"g1", "g2", "g3"}));
+    EXPECT_EQ(names_of(focus_stops(&root)), (QStringList{"g1", "g2", "click", "g3"}));
+}
